The resampling Gaussian blur is timed for a float field only. The 16-bit blur is a separate entry point with its own conversion and rounding. It can also reuse a caller's float images from one run to the next, and no benchmark here measures either. Please time the 16-bit blur at sigma 50 on the same input as the float one, once as a plain call and once with the working images reused, so that the benefit of reuse can be read from the results. Setup must stay out of the measured time, and the existing float benchmark must keep its name and row.

The blur side of this benchmark has one case: resamplingBlurField at sigma 50, on a SingleChannelImage<float>. It calls resamplingGaussianBlur, which takes float images only. The library has a second function for 16-bit samples, resamplingGaussianBlur16, which takes the samples unscaled and brings them back rounded and clamped to 0 … 32768. That conversion work costs something, and the float row says nothing about it.

The 16-bit function also comes in two forms. One takes the same arguments as the float function, and the other takes an additional ResamplingGaussianScratch, which holds the float images of a run so that the next run of the same size faults in no fresh pages. That is a performance claim, and a benchmark is the right place to check it. So I want two 16-bit cases that differ only in whether the scratch is kept: resamplingBlurField16 takes a keepScratch flag, and registerAll registers it once for each value.

The input should be the same picture as in the float case, otherwise the rows are harder to compare. The shared field runs from 0 to 1, while 16-bit samples here have their full scale at 32768, so copying values across without scaling would leave almost nothing but zeros and ones. fillField16 therefore multiplies each sample by SampleTraits<ushort>::full and stores it through SampleTraits<ushort>::fromDouble, the library's own rounding rule. A source sample of 0.25 becomes 8192, and 1.0 becomes 32768. I considered keeping a second shared field in 16 bits, but the blur works in place and needs its own copy anyway. Filling that copy directly saves one full-size image, at the price of a conversion in each setup, which lies outside the timer.

The kept-scratch case needs one more step. A ResamplingGaussianScratch starts out empty, so the first run with it has to allocate its images just as a plain call probably does. If that run fell inside the loop, the average would mix one cold run with the warm ones, and the share of the cold run would depend on the iteration count. I therefore do one blur before the RowTimer starts when keepScratch is set. After it the scratch holds images of the right sizes, and each timed run can take them. The plain case has no such run, because a fresh start on each call is exactly what it is meant to measure.

The part count deserves care because the two forms differ there. The float call passes 0 and 1 as the progress range and leaves partCount at its default of 0. The plain 16-bit form has the same default, but the scratch form has none, so I pass 0 explicitly. With any other value, the two 16-bit rows could differ in threading as well as in scratch, and the comparison would be worthless. The abort tester, the null sink and the edge mode of 1 in setUp are also the same as in the float case.

An alternative is to measure only the scratch overload and hand it an emptied scratch in each iteration for the fresh case. That needs one call instead of two, but it would time something a user of the plain form does not write. The branch on keepScratch inside the loop costs nothing measurable next to a blur of a whole field.

The row names feed the comparison table, so the existing float text must not move. I put the common text into blurRow, which takes the field description and sigma. For "float field" and 50.0f, the present line gives "ours|resampling blur float field s=50", and blurRow gives the same string. The 16-bit cases give "ours|resampling blur 16-bit field s=50", and the same followed by " kept scratch". Without that suffix both cases would record their times under one row name.

The registration of the float case keeps its name, resamplingBlurField/s=50, and its minimum time of 0.5 s. The new names begin with resamplingBlurField16, so a filter on the full float name does not pick them up. Both new cases use the same 0.5 s minimum, which makes a full run longer by at least a second. The comment at the top says that only a float field is blurred, so it has to change too.

There is no result to assert in a benchmark, but a few things are worth checking by hand. The list of benchmarks should show the two new names beside the old one, and the output should have three separate blur rows. If the kept-scratch row is no faster than the plain one, that is a finding about the library and not a fault in the benchmark.

@@ -1,6 +1,7 @@
 /*
- * Times image reduction by ImageResampler and the resampling Gaussian blur of a float field.
- * Registration runs during static initialisation and captures divisor, kind and sigma for the
+ * Times image reduction by ImageResampler and the resampling Gaussian blur of a float field and of
+ * a 16-bit field, the latter with fresh and with kept working images.
+ * Registration runs during static initialisation and captures divisor, kind, sigma and scratch use for the
  * later runs. Each run prepares its images first, starts a RowTimer and then repeats the
  * operation, so the recorded time leaves the preparation out.
  */
@@ -25,6 +26,11 @@
     return std::to_string(depth) + "-bit RGB";
 }
 
+// Row name of a blur; field says what is blurred, such as "float field".
+std::string blurRow(const std::string& field, float sigma) {
+    return "ours|resampling blur " + field + " s=" + std::to_string(int(sigma));
+}
+
 // Scaling the whole source to 1/divisor of its size, on all cores; MP/s count source pixels.
 template <class T> void resampleRgb(benchmark::State& state, int divisor, int kind) {
     const Image<T>& source = sourceRgb<T>();
@@ -40,6 +46,18 @@
     }
 }
 
+// The shared field as 16-bit samples: 0 … 1 becomes 0 … 32768.
+void fillField16(SingleChannelImage<ushort>& target) {
+    const SingleChannelImage<float>& source = sourceField();
+    const Rect& r = target.bounds();
+    for (int y = r.top; y < r.bottom; ++y) {
+        const float* s = source.rowPtr(y);
+        ushort* d = target.rowPtr(y);
+        for (int x = 0; x < r.width(); ++x)
+            d[x] = SampleTraits<ushort>::fromDouble(double(s[x]) * SampleTraits<ushort>::full);
+    }
+}
+
 void resamplingBlurField(benchmark::State& state, float sigma) {
     SingleChannelImage<float> field(sourceField().bounds());
     // The blur works in place, so it gets its own copy of the shared field.
@@ -48,9 +66,30 @@
     ResamplingGaussian blur;
     // Done once before the timer starts; the loop reuses the prepared blur.
     blur.setUp(sigma, sigma, field.bounds(), 1);
-    RowTimer timer(state, "ours|resampling blur float field s=" + std::to_string(int(sigma)));
+    RowTimer timer(state, blurRow("float field", sigma));
     for (auto _ : state) {
         resamplingGaussianBlur(blur, field, never, nullptr, 0, 1);
+        benchmark::ClobberMemory();
+    }
+}
+
+// The same blur on 16-bit samples; keepScratch hands the float images of one run to the next.
+void resamplingBlurField16(benchmark::State& state, float sigma, bool keepScratch) {
+    SingleChannelImage<ushort> field(sourceField().bounds());
+    fillField16(field);
+    DummyAbortTester never;
+    ResamplingGaussian blur;
+    blur.setUp(sigma, sigma, field.bounds(), 1);
+    ResamplingGaussianScratch scratch;
+    // One run before the timer starts fills the scratch, so that every timed run finds its images.
+    if (keepScratch)
+        resamplingGaussianBlur16(blur, field, never, nullptr, 0, 1, 0, scratch);
+    RowTimer timer(state, blurRow("16-bit field", sigma) + (keepScratch ? " kept scratch" : ""));
+    for (auto _ : state) {
+        if (keepScratch)
+            resamplingGaussianBlur16(blur, field, never, nullptr, 0, 1, 0, scratch);
+        else
+            resamplingGaussianBlur16(blur, field, never, nullptr, 0, 1);
         benchmark::ClobberMemory();
     }
 }
@@ -59,6 +98,11 @@
     configure(benchmark::RegisterBenchmark("resamplingBlurField/s=50",
                                            [](benchmark::State& s) { resamplingBlurField(s, 50.0f); }),
               0.5);
+    for (bool keepScratch : {false, true})
+        configure(benchmark::RegisterBenchmark(
+                      keepScratch ? "resamplingBlurField16/s=50/scratch" : "resamplingBlurField16/s=50",
+                      [=](benchmark::State& s) { resamplingBlurField16(s, 50.0f, keepScratch); }),
+                  0.5);
     // Three divisors, three kinds and two depths make 18 benchmarks, each with a minimum time of
     // 0.3 s.
     for (int divisor : {2, 4, 8})
